A manual curve entered while a correction build is running does not last. If the first build is still under way, the curve is stored but no correction is made from it. If an earlier build has already supplied the slope and intercept, the manual correction appears and is then replaced by the built one. In both cases the stored manual curve and the active correction disagree. A manual curve that differs from the one the build started with should be in effect once that build finishes, based on the new results, and the window should be told.

The build in runSetupCorrectionCurve copies the whole state under the lock, computes without the lock, and then publishes the derived results under it. applyCorrectionCurve doesn't go through the queue. It stores the manual curve and immediately makes a correction from it on the caller's thread. The window controller calls both applyCorrectionCurve and scheduleSetupCorrectionCurve, so a user can easily enter a curve while a build is in its long middle step.

The publish step already half recognises this case. It replaces manualCurve only when the model's own is empty, so the entered values survive. But just above that it has overwritten correctionCurve, finalOutputLabL and targetCIELab with results computed from a copy that never contained those values. The model then holds the user's manual curve next to a correction that has nothing to do with it.

The first build after loading is the clearest case. Take a manual ramp from 0 to 100 that arrives while that build runs, so slope and intercept are still empty. At present applyCorrectionCurve stores the ramp, resets finalOutputLabL and returns without telling the window. Suppose the build then publishes slope -0.8 and intercept 95. The ramp could now be mapped, but nothing maps it, and the built correction stays in place. What I want is for the publish step to map it: 0 becomes 95, 50 becomes 55 and 100 becomes 15 before clamping, and the correction is made from those targets.

The later case is less obvious. With slope and intercept left from an earlier build, applyCorrectionCurve makes a manual correction and reports refreshLabView, so the user sees the curve take effect. When the running build publishes, its own correction replaces the manual one and the window refreshes again. The outcome depends only on how long the build took. The result I want is the one the user would get by entering the curve just after the build finished, which also means using the new slope, intercept and interpolated columns.

One alternative is to queue another build when a manual curve arrives. That would cost a second full pass, and whether setupCorrectionCurve uses a manual curve probably depends on useManualCurve, so it might still ignore the entry. Skipping the publication of correctionCurve when the curve has changed is not enough either: on a first build there would be no correction at all, and on a later one it would rest on the old slope and columns. Repeating the manual step on the freshly published state gives the right result in both cases.

To do that, the mapping now inside applyCorrectionCurve has to be usable from two places. I'll move it into a file-local function, applyManualCurve, which works on SingleChannelLinearizationState and returns whether it made a correction. Both callers hold the lock, so the function needs no locking of its own. It keeps the present rules: targetCIELab is cleared, finalOutputLabL is reset when slope or intercept is missing, and correctionCurve is left alone when there are no interpolated columns. Clearing targetCIELab matters in the publish step too, because the prediction just published belongs to the built correction.

To recognise a curve that arrived during the build, I'll keep the manual curve as it was when the state was copied. Comparing against work.manualCurve at the end would be wrong, since the publish step takes a manual curve from work when the model has none, so the build can evidently fill that field itself. The comparison uses the values. If the user enters exactly the same curve again during a build, it counts as unchanged and the build's result stands, as it does now. Telling those apart would need a counter in the class, which is more than this problem calls for.

A curve that was already stored when the build took its copy is a different matter. The build saw it and decided what to do with it, so it must not be applied again afterwards; otherwise an old manual curve would override every later rebuild. An empty manual curve also keeps its present path, where the build's own manualCurve is adopted.

The report to the window needs care as well. Today a build that stopped early returns without telling it. That build still publishes what it has, though, so it can replace a manual correction the window has already been told about. If the manual curve is then applied to the published state, the window has to be told even though the build did not complete. If no manual correction was made, a stopped build stays silent. A completed build still reports once, after the lock is released.

A test should enter a new curve between the copy and the publication, wait until the queue is idle, and check that finalOutputLabL holds the mapped manual values and correctionCurve was made from them. It should do this both with no earlier slope and with one. A companion case should store a curve before the build starts and check that the build's own result stays. Holding a build in its middle step probably needs a work point there, and whether setupCorrectionCurve passes one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a strip of Lab measurements into a correction curve and applies that curve to the ink
  * channels of a quad. Loading, sorting and reverting change the measurement state under mutex_ and
  * then queue a rebuild; the rebuild works on a copy of the state and publishes its results under
- * the lock. A manual curve skips the queue and is applied on the caller's thread. The linearized
+ * the lock. A manual curve skips the queue and is applied on the caller's thread; a new one that
+ * arrives during a rebuild is applied again to the results that rebuild publishes. The linearized
  * quad is made by a separate queued step, which reads the curve the rebuild left behind. The
  * window is told after the lock is released, through a weakly held delegate.
  */
@@ -36,6 +37,29 @@
 // Places patches by index on a scale from 0 to 100, so the result depends on the count alone and
 // has to be rebuilt whenever the number of measurements changes.
 std::vector<double> xScale(std::size_t count) { return linearRamp(static_cast<long>(count), 0, 100); }
+
+// Makes the correction curve for the state's manual curve. Each manual value is mapped to a target
+// L* through the slope and intercept of the last build, then clamped. With slope -0.8 and intercept
+// 95, a value of 50 gives 55 before clamping. Returns false, with correctionCurve as it was, while
+// the slope, the intercept or the interpolated columns are missing.
+bool applyManualCurve(SingleChannelLinearizationState& state) {
+  // The earlier prediction belongs to the previous curve; refreshOutput can fill it again.
+  state.targetCIELab.clear();
+  if (!state.slope || !state.intercept) {
+    state.finalOutputLabL.reset();
+    return false;
+  }
+  std::vector<double> target;
+  target.reserve(state.manualCurve.size());
+  for (double v : state.manualCurve)
+    target.push_back(clampedManualTarget(v * *state.slope + *state.intercept, state.dmax, *state.intercept));
+  state.finalOutputLabL = std::move(target);
+  const auto& measured = state.interpolatedSmoothedLabArrays;
+  if (!measured || measured->empty()) return false;
+  // Pairs the first interpolated column, the measured side, with the new targets.
+  state.correctionCurve = CorrectionCurve(measured->front(), state.finalOutputLabL);
+  return true;
+}
 
 }  // namespace
 
@@ -194,11 +218,15 @@
 // step.
 void SingleChannelLinearizationModel::runSetupCorrectionCurve() {
   SingleChannelLinearizationState work;
+  // Kept apart from the copy, whose manual curve the build may fill in.
+  std::vector<double> manualAtStart;
+  bool manualApplied = false;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The copy comes before the flags are cleared, so the build still sees what it has to redo,
     // while a request arriving during the build sets the model's flags afresh.
     work = *this;
+    manualAtStart = manualCurve;
     // Claimed by this build; a stop before the work is done hands it back.
     needsSmoothing = false;
     linearTargetNeedsUpdate = false;
@@ -234,9 +262,16 @@
     residualCorrectionCurve = std::move(work.residualCorrectionCurve);
     // Tested now rather than on the copy, so a manual curve entered during the build is not
     // overwritten by the built one.
-    if (manualCurve.empty()) manualCurve = std::move(work.manualCurve);
-  }
-  if (!completed) return;
+    if (manualCurve.empty()) {
+      manualCurve = std::move(work.manualCurve);
+    } else if (manualCurve != manualAtStart) {
+      // The build never saw this curve, so the correction just published ignores it. The outcome
+      // is the same as if the curve had been entered right after the build.
+      manualApplied = applyManualCurve(*this);
+    }
+  }
+  // A stopped build is reported only when a manual correction was made from what it published.
+  if (!completed && !manualApplied) return;
   if (auto window = currentDelegate()) window->refreshLabView();
 }
 
@@ -287,27 +322,14 @@
   targetSIMDLab = std::move(vectors);
 }
 
-// Each manual value is mapped to a target L* through the slope and intercept of the last build,
-// then clamped. With slope -0.8 and intercept 95, a value of 50 gives 55 before clamping. Before a
-// build has supplied both numbers, the manual curve is stored but no correction curve is made and
-// the window is not told.
+// Before a build has supplied what the mapping needs, the manual curve is stored but no correction
+// curve is made and the window is not told here. A build running meanwhile applies a changed curve
+// itself when it publishes.
 void SingleChannelLinearizationModel::applyCorrectionCurve(const std::vector<double>& manual) {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     manualCurve = manual;
-    // The earlier prediction belongs to the previous curve; refreshOutput can fill it again.
-    targetCIELab.clear();
-    if (slope && intercept) {
-      std::vector<double> target;
-      target.reserve(manual.size());
-      for (double v : manual) target.push_back(clampedManualTarget(v * *slope + *intercept, dmax, *intercept));
-      finalOutputLabL = std::move(target);
-    } else {
-      finalOutputLabL.reset();
-    }
-    if (!interpolatedSmoothedLabArrays || interpolatedSmoothedLabArrays->empty() || !finalOutputLabL) return;
-    // Pairs the first interpolated column, the measured side, with the new targets.
-    correctionCurve = CorrectionCurve(interpolatedSmoothedLabArrays->front(), finalOutputLabL);
+    if (!applyManualCurve(*this)) return;
   }
   if (auto window = currentDelegate()) window->refreshLabView();
 }
